Reading an entry file does needless work on every ordinary key line. Each one is put through the ini section-line check twice, although few lines could ever pass it, and giving the keys to their entries walks the whole list three times. Make reading cheaper for ordinary files. Entries, key order, stored values and reported faults must stay exactly as they are, for damaged files too.

In `parse`, a key line that passes the entry checks calls `TIniFiles::sectionOfLine(name)`. If it has a value, it then calls `TIniFiles::sectionOfLine(name + '=' + value)`, which joins name and value into a temporary string just to ask the question. Afterwards the merge walks `found` once for each of the three ranks and skips the keys of the other two. For each key it takes, it calls `value`, which receives the name as a `const char*` and returns the stored value as a `QByteArray` by value. The report indexes and the vehicle history both come through this reader, and an index is opened again before each save, so this cost recurs.

The ini dialect opens a section only on a line that holds a bracketed name, so a line without `[` can never be a section line. I test the raw line for `[` once and call `sectionOfLine` only when it is there. Name and value are both taken from that line, and lowering the case of the name does not touch brackets, so the one test covers both calls. I deliberately do not require `]` as well. The exact rule belongs to `TIniFiles`, and the weaker condition already spares ordinary lines without copying more of that rule here.

For example, `diagnosi4_file=last50ad/r.htm` costs two `sectionOfLine` calls and a joined string today, and both calls answer false. With the new condition it costs one scan for `[` and neither call. `diagnosi2_versione=1.9 JTD [85KW]` contains the bracket, so the joined line is still checked and the value still goes through `TLast50Index::storedText`. A line such as `auto1_[x]=5` also still has its name checked and is still reported as no key of an entry.

For the merge, the order has to remain lower rank first, then earlier line. A stable sort by rank gives exactly that, and `std::is_sorted` lets a list already in order, which is probably every undamaged file, skip the sort. If `found` holds a `file` key of rank 2 with value `a` and then one of rank 0 with value `b` for the same entry, the three passes take `b` first and then report two values. The sorted list does the same. Handing keys to their entries while the lines are read would avoid the list for most keys, but the two-values fault could then come before faults from later lines, and the order of `faults` would change. Looking the name up with `std::find_if` compares two `QByteArray` objects, which can reject different lengths at once, and it reads the stored value in place.

Tests should pin down results rather than speed: a bracketed value that is escaped, a bracketed key name that is refused, and a value with a lone `[`. They should also cover one key given at different ranks with the lower rank on the later line, checking the winning value, the key order and the list of faults.

@@ -185,9 +185,13 @@
         const QByteArray key = at > 0 ? name.mid(underscore + 1) : QByteArray();
         // It must fit on one line under the longest name of its key.
         const qsizetype longest = kLongestLine - (stem.size() + 3 + key.size()) - 1;
+        // The ini opens a section only at a bracket: a line without one,
+        // as nearly all are, need not be put to it.
+        const bool bracketed = line.contains('[');
         // Bytes over a section line, a key of no entry, or a name the ini
         // could not write again.
-        if (at < 1 || at > kEntries || key.isEmpty() || longest < 1 || TIniFiles::sectionOfLine(name)) {
+        if (at < 1 || at > kEntries || key.isEmpty() || longest < 1
+            || (bracketed && TIniFiles::sectionOfLine(name))) {
             fault("a line is no key of an entry");
             continue;
         }
@@ -199,7 +203,7 @@
             continue;
         // A value the ini would read as a section line is escaped, so it is
         // written back and reads as the bytes written.
-        if (TIniFiles::sectionOfLine(name + '=' + value))
+        if (bracketed && TIniFiles::sectionOfLine(name + '=' + value))
             value = TLast50Index::storedText(QString::fromLatin1(value));
         if (value.size() > longest) {
             fault("a line is longer than the ini files read");
@@ -210,18 +214,19 @@
             fault("a key stands outside its entry's section");
         found.append({at, key, value, rank});
     }
-    for (int rank = 0; rank <= 2; ++rank) {
-        for (const FoundKey& key : std::as_const(found)) {
-            if (key.rank != rank)
-                continue;
-            Keys& keys = content.entries[key.position - 1];
-            bool known = false;
-            const QByteArray had = value(keys, key.name.constData(), &known);
-            if (!known)
-                keys.append({key.name, key.value});
-            else if (had != key.value)
-                fault("a key has two values");
-        }
+    // The lower rank first, then the earlier line. Keys that all stand in
+    // their own sections are in that order already.
+    const auto lowerRank = [](const FoundKey& a, const FoundKey& b) { return a.rank < b.rank; };
+    if (!std::is_sorted(found.cbegin(), found.cend(), lowerRank))
+        std::stable_sort(found.begin(), found.end(), lowerRank);
+    for (const FoundKey& key : std::as_const(found)) {
+        Keys& keys = content.entries[key.position - 1];
+        const auto had = std::find_if(keys.cbegin(), keys.cend(),
+                                      [&key](const auto& pair) { return pair.first == key.name; });
+        if (had == keys.cend())
+            keys.append({key.name, key.value});
+        else if (had->second != key.value)
+            fault("a key has two values");
     }
     return content;
 }
